The HX910 panel shows only the current value beside a slider. To learn how far a setting goes on the connected product, the fitter has to drag the slider to its ends, and that can change the fitting. Please show the product's lowest and highest value as a hint on the sliders bound to product settings, on the value labels that belong to them, and on the sliders that move a whole EQ or channel row. Translated hints must stay readable above the range, and the range must survive a new translation and a change of the bindings.

BindSliders already has everything this feature needs. For a bound slider it reads the minimum and maximum from the product, gives them to SetRange, and then builds a display text for the slider's positions. The two end texts are therefore in the table as soon as the builder returns, but nothing at that point shows them to the user. The fitter sees a slider and a value label, and has no way to read the limits without moving the control.

A hint is the right place for the range, because the panel has a fixed layout and no room for two more labels per slider. It also leaves the slider's position, its range and the label's text alone, so the change cannot affect what is sent to the product. I put the hint on the value label as well, because a narrow scroll bar is a small target for the mouse and the label is what the fitter is reading anyway.

The words of the hint need care, since translation goes through translateForm and I have no message number for a word such as "range". I therefore join the two end texts with three dots and use no word at all. The texts themselves come from the builders, so the hint writes a value exactly as the table does. If both ends have the same text, that text appears once.

Some sliders have no texts. An id at or beyond kPanelIntTextEntries gets a range but skips BuildIntParamValueTexts, and the ext branch has the same limit with kPanelExtTextEntries. IntText and ExtTextOf give an empty string for a position without a text, so RangeText returns an empty string when either end is missing. Such a slider gets no hint, which is better than half a range or a raw number in a different notation from the other hints.

Flipped sliders are the case that is easy to get wrong. On these, position and parameter value run in opposite directions, and the text table is built by slider position. Take a flipped slider with positions 0 to 15 whose text at position 0 is "15" and at position 15 is "0". Reading the ends in position order would give "15 ... 0". I ask ToBeFlipped(tag) and swap the two positions, so the hint reads "0 ... 15", just as it does for an unflipped slider with the same limits. Ext sliders probably have no flipped variant, because the ext branch makes no such distinction, so there I read minimum and then maximum.

TagOf gives 0 for a control that has no tag, so an untagged scroll bar or track also enters the branch for integer parameters whenever the product maps id 0. A hint on such a control would name the limits of a setting it does not stand for. I therefore test that the control really has a "tag" property before setting the hint. The existing handling of its range stays as it is, since that is a separate matter.

The existing hints are the next concern. TranslateTexts calls translateForm, which according to the engine's interface sets captions and hints by control tag. A slider may therefore already have a tooltip when BindSliders runs. Overwriting it would lose the translated explanation, so the range goes on a line of its own below it. With a tooltip "Gain" and end texts "0" and "15", the present code leaves "Gain", and the new code gives "Gain", a line break and "0 ... 15". With no tooltip, the result is just "0 ... 15".

Appending alone is not enough, because both methods can run more than once. The channel code calls BindSliders as well, and a second pass would append a second range line. Each control therefore remembers its range line in a dynamic property. SetRangeHint first takes that line off the end of the tooltip and then adds the new one, so setting the same range twice leaves the tooltip the same as after the first time.

A new translation has the opposite effect: translateForm may replace the whole tooltip and drop the range. Directly after that call I put back the remembered line on each control that has one. If the tooltip was replaced, it no longer ends with the old line, so nothing is cut from it and the range is added. If it was left alone, the old line is removed and added again. On the first show no control has the property yet, so this step does nothing.

Rebinding can also change what a slider stands for, since the crossover slots depend on the channel count. A slider that got a range for one parameter could end up with an id the product does not map, and then the branch that sets the hint is not entered. For that reason BindSliders clears the range lines where it clears the lookup maps. A slider left out of the new pass then shows only its translated hint, not the limits of its former parameter.

The sliders that move a whole row are not bound to a parameter of their own, so they need a separate step after the walk. FormShow gives them the range of the first slider in the row, and I copy that slider's range hint in the same way. If the first slider has no hint, the row slider gets none either. The EQ value labels are filled from the EqValueLabels array by the handlers, so they may not be found under the "lbl" name; I copy each band's hint to its label there too.

I considered adding members to the panel class, for instance a map from control to range line. That would mean changing the header for something no other file needs. Small functions in the unnamed namespace and one property per control are enough, and the line disappears together with the control. Computing the hint when the mouse enters would avoid the bookkeeping, but it would spread the feature into the event filter.

For existing callers, the only visible difference is the tooltip. Slider values, ranges, label texts, map contents and the exception for a missing ext parameter all stay as they are in the places I touch. The one thing to check is whether any test compares the whole tooltip of a bound slider after the first show, because that text may now have a second line. The tooltip of a control without value texts is not changed.

A test should show a panel with a product whose limits are known and compare a slider's tooltip with its two end texts, once for an ordinary and once for a flipped parameter. It should then call BindSliders again and expect exactly one range line. With a translateForm that sets new tooltips, TranslateTexts should leave the new text first and the range below it. Finally, sld_EQALL should show the same range line as the first EQ band.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 #include <cmath>
 
 #include "internal/hx910_tables.h"
@@ -33,6 +34,54 @@
 using namespace hx910;
 
 namespace {
+
+// The dynamic property in which a control keeps the range line of its hint. It tells SetRangeHint
+// which part of the tool tip is the range and which part came from the translation.
+constexpr char kRangeHintProperty[] = "rangeHint";
+
+// The range line for two end texts, such as "0 ... 15". It holds no words, so it needs no
+// translation. A missing end text gives an empty line, that is, no range hint at all.
+QString RangeText(const std::string& low, const std::string& high) {
+  if (low.empty() || high.empty()) return {};
+  if (low == high) return QString::fromStdString(low);
+  // Both texts go into one call of arg, so that a percent sign in the first is not taken for a
+  // place marker.
+  return QString("%1 ... %2").arg(QString::fromStdString(low), QString::fromStdString(high));
+}
+
+// The range line a control has now; empty without one.
+QString RangeHintOf(const QWidget* control) { return control->property(kRangeHintProperty).toString(); }
+
+// Puts the range on a line of its own below the control's translated hint, in place of an earlier
+// range. An empty range takes the earlier one away and leaves the translated hint.
+void SetRangeHint(QWidget* control, const QString& range) {
+  const QString old = RangeHintOf(control);
+  if (old.isEmpty() && range.isEmpty()) return;
+  QString hint = control->toolTip();
+  // After a new translation the tool tip no longer ends with the old line, and nothing is cut.
+  if (!old.isEmpty()) {
+    if (hint == old)
+      hint.clear();
+    else if (hint.endsWith(QChar('\n') + old))
+      hint.chop(old.size() + 1);
+  }
+  if (!range.isEmpty()) {
+    if (!hint.isEmpty()) hint += QChar('\n');
+    hint += range;
+  }
+  control->setProperty(kRangeHintProperty, range);
+  control->setToolTip(hint);
+}
+
+// Adds the remembered range lines again after a translation has replaced the tool tips.
+void RestoreRangeHints(const QWidget* panel) {
+  for (QWidget* control : panel->findChildren<QWidget*>()) SetRangeHint(control, RangeHintOf(control));
+}
+
+// Takes every range line away, leaving the translated hints.
+void ClearRangeHints(const QWidget* panel) {
+  for (QWidget* control : panel->findChildren<QWidget*>()) SetRangeHint(control, QString());
+}
 
 LONG ParamCount(IParameters* list) {
   LONG n = 0;
@@ -334,6 +383,9 @@
   TrackBars.clear();
   ExtScrollBars.clear();
   ExtTrackBars.clear();
+  // A repeated binding may give a slider another parameter or none, so no range of the earlier
+  // binding may stay in the hints.
+  ClearRangeHints(this);
   // A control whose ext index the product lacks is a fault of the product's set-up: it ends the start.
   auto extParam = [&](int k, QObject* control) {
     if (k < 0 || k >= extCount)
@@ -354,7 +406,8 @@
         if (tag < kParamIdCount && MapIndex(tag) >= 0) {
           auto* slider = static_cast<QAbstractSlider*>(child);
           const int index = MapIndex(tag);
-          if (auto* label = findChild<QLabel*>(QString("lbl%1").arg(tag))) ValueLabels[tag] = label;
+          auto* label = findChild<QLabel*>(QString("lbl%1").arg(tag));
+          if (label) ValueLabels[tag] = label;
           if (scroll) ScrollBars[tag] = scroll;
           if (track) TrackBars[tag] = track;
           const auto p = calls::Item(ints.Get(), static_cast<LONG>(index));
@@ -364,6 +417,18 @@
           if (tag < kPanelIntTextEntries)
             BuildIntParamValueTexts(context, ints.Get(), s.ParamIndexMap.at(Side), s.Texts, Side, tag,
                                     slider->minimum(), index, slider->maximum());
+          // TagOf gives 0 for a control without a tag too; such a control does not stand for
+          // parameter 0 and gets no hint.
+          if (child->property("tag").isValid()) {
+            // The texts are stored by slider position. On a flipped slider the lowest value is at
+            // the maximum position, so the ends are swapped to name the lowest value first.
+            const bool flipped = ToBeFlipped(tag);
+            const int lowAt = flipped ? slider->maximum() : slider->minimum();
+            const int highAt = flipped ? slider->minimum() : slider->maximum();
+            const QString range = RangeText(IntText(tag, lowAt), IntText(tag, highAt));
+            SetRangeHint(slider, range);
+            if (label) SetRangeHint(label, range);
+          }
         }
       } else if ((scroll || track) && tag <= -1 && tag >= -98) {
         const int n = -tag;
@@ -381,6 +446,11 @@
         // Texts are stored under the panel number n, while the product is read at position k.
         if (n < kPanelExtTextEntries)
           BuildExtParamValueTexts(context, exts.Get(), s.Texts, Side, n, slider->minimum(), k, slider->maximum());
+        // The texts are looked up under n as well; a number beyond the table has none and gets no
+        // hint.
+        const QString range = RangeText(ExtTextOf(n, slider->minimum()), ExtTextOf(n, slider->maximum()));
+        SetRangeHint(slider, range);
+        if (label) SetRangeHint(label, range);
       } else if (box && tag <= -1 && tag >= -98) {
         // A check box gets a two-entry list, so value 0 reads Off and value 1 reads On.
         const int g = ExtIndexOfCheckBox(-tag);
@@ -393,12 +463,23 @@
     }
   };
   walk(this);
+  // The EQ value labels are reached through their own array, whatever their names are.
+  for (std::size_t b = 1; b < EqSliders.size(); ++b)
+    if (EqSliders[b] && EqValueLabels[b]) SetRangeHint(EqValueLabels[b], RangeHintOf(EqSliders[b]));
+  // The sliders that move a whole row have no parameter of their own. As with their range in
+  // FormShow, the first slider of the row supplies the hint.
+  if (EqSliders[1]) SetRangeHint(Control<QAbstractSlider>("sld_EQALL"), RangeHintOf(EqSliders[1]));
+  for (int g = 0; g < kGroupCount; ++g)
+    SetRangeHint(Control<QAbstractSlider>(kGroups[g].all), RangeHintOf(groupSliders_[g][1]));
 }
 
 void THX910Bin::TranslateTexts() {
   FittingState& s = State();
   s.CurrentSide = Side;
   if (Engine().translateForm) Engine().translateForm(this);
+  // The translation may have replaced whole tool tips. On the first show no slider is bound yet,
+  // and this does nothing.
+  RestoreRangeHints(this);
   if (hx_.dm) {
     auto& cats = hx_.dm->Table("fitwizcat_");
     // The range values follow the order of the index fields, company first and language second, so
